The tests that drive the link over virtual cards mostly check that some frame was accepted, not which one. A link that hands out the wrong frame, or a damaged one, would still pass them. The check that another node's frame is refused on the selected card also passes if the link has stopped reading altogether.

Tests that wait for a frame should compare it completely with the frame sent. The refusal check should show that the card is still being read. Also cover a run of dump frames mixed with ordinary frames after selection: the dump frames must arrive complete and in order.

The fixture's `receiveFor` answers an `int`, the number of accepted frames. The frames themselves are only available through an optional `frames` pointer that defaults to `nullptr`. The easy call is therefore `receiveFor(3.0, false)` compared with 1, and that is what most of these tests use. It proves that `analyzerLinkReceive` answered 0 once, and says nothing about the header and data pointers it filled in.

The out parameters are half of the contract of `analyzerLinkReceive`: an accepted dump frame is in them, valid until the next call. In the wanted-node test, two different frames go out, `dumpFrame(3, 1)` on p0 and `dumpFrame(5, 1)` on p1. Suppose the link selected e1 correctly but left the out parameters pointing at node 3's frame. The count is still 1, the selected card is still e1 and the wanted node is still 5, so every present check passes. When the helper returns the frames, comparing with `Frames{dumpFrame(5, 1)}` fails, because the content differs.

Two other places look into the frame, but only at the value at `kDumpTotalOffset`: 3 in the test with the third card, and 9 in the discovery test. That identifies the frame but would not notice damage anywhere else. The third-card test already compares its first frame whole with `sent`, so a full comparison is known to be reasonable on these veth pairs. I can demand the same of the later frames without assuming anything new about the wire.

The second weakness is the negative check at the end of the wanted-node test. It sends `dumpFrame(3, 2)` on the selected card and expects 0 accepted frames within half a second. A link that filters correctly gives 0, but so does a link that has stopped reading e1 after its first frame. The check cannot separate refusal from deafness.

I close that gap by sending `dumpFrame(5, 2)` right behind the refused frame and allowing up to two frames. The expected result is exactly `Frames{dumpFrame(5, 2)}`. A link that stopped reading yields an empty vector and fails. A link that wrongly takes node 3 yields its frame first and fails too. The old statement, that node 3 is not taken, is still contained in the new one.

For the helper, I prefer to change what `receiveFor` returns over passing the `frames` pointer at more call sites. With the pointer, each test needs a local vector, a count check and then an index, and forgetting the last step silently brings the weak check back. If the return value is the list of frames, the shortest call is also the strict one. Vector equality covers the number of frames, their order and every byte at once.

The `tick` parameter goes at the same time. Every call I have to touch passes `false`, and the tests that need time to advance set `g_now` themselves. Keeping it would be actively harmful: with a defaulted `stopAfter` behind it, a bare `false` in the argument list tells the reader nothing. `stopAfter` keeps its default of 1 and becomes a `size_t`, since it is now compared with a vector's size.

Several tests also need single passes, and these declare uninitialised `header` and `data` pointers and repeat the full call with `isDumpFrame` and `g_now`. I want one `receiveOnce` in the fixture that does the pass and returns a copy of the frame, or an empty vector if none came. The copy matters because the link's data is only valid until the next call. `receiveFor` then becomes a plain loop over `receiveOnce`, so both ways of receiving share the same rules.

Using an empty vector for "none" must not weaken the existing checks for -1. So `receiveOnce` expects -1 explicitly whenever the result is not 0, which `receiveFor` does not do today. It also records a failure if the result is 0 but the header is null, the data is null or `caplen` is 0. Without that guard, an accepted but empty frame would look like a quiet pass. With it, `EXPECT_TRUE(receiveOnce().empty())` is at least as strict as the comparison with -1 it replaces.

The discovery test depends on the exact number of passes, so it has to stay on single passes. It queues four frames on e0: three from node 3 and then `dumpFrame(5, 9)`. The first three calls must bring nothing and the fourth must bring node 5's frame. Calling `receiveOnce` keeps one call of the link per step, so the limit of one frame per card and call is still pinned. The fourth result is now compared with the whole frame and not just with the 9.

The same holds for the tests that count status-bar messages or time. The wrong-node test keeps its five passes with `++g_now` before each, followed by three passes within the same second. The silence test keeps its two passes per second from 3 to 5. The test where e2 disappears keeps its 100 calls between taking `start` and measuring the elapsed time. The helper adds no call and no wait, so those expectations rest on the same sequence as before.

What is missing as a scenario is a run of frames after selection. The third-card test sends a single later frame on the selected card, so reordering, repetition or loss within a queue would not show up. I add a test that selects e1 with a first frame and then sends eight dump frames numbered 1 to 8. In front of each goes an ordinary ASnd frame, made the way the third-card test makes its non-dump frame, with 0x01 at `kAsndServiceOffset`.

That test asks for `sent.size() + 1`, so up to nine frames within one second, and expects exactly the eight in `sent`. Asking for one more than expected is deliberate. If the loop stopped at eight, a duplicate or an ordinary frame slipping through at the very end would go unnoticed. The price is that a passing run always waits out the full second, which is the pattern the third-card test already follows when it allows two frames and expects one. The wanted-node test likewise waits one second at its end where it waited half a second.

The remaining tests need only the new comparison. The silence test names the frames numbered 1 and 2 that it expects, and the two tests with disappearing cards name `dumpFrame(3, 1)`. The search with e0 and e2 removed still expects nothing for half a second, now as an empty list. None of this asks the link for new behaviour: the order relies on a single veth pair delivering frames in sequence, and the refusal of ordinary frames relies on the link applying the `isDumpFrame` test to each frame, as its header describes.

@@ -196,21 +196,35 @@
         });
         ASSERT_NE(link, nullptr);
     }
-    // Receives for up to `seconds`, advancing both clocks by one second per
-    // pass over the cards when `tick` is set. Answers the accepted frame count.
-    int receiveFor(double seconds, bool tick, std::vector<std::vector<uint8_t>> *frames = nullptr, int stopAfter = 1) {
-        int accepted = 0;
+    using Frames = std::vector<std::vector<uint8_t>>;
+
+    // One receive pass at g_now. Answers a copy of the accepted frame (the
+    // link's own is valid until the next call only), or an empty vector when
+    // the pass brought none.
+    std::vector<uint8_t> receiveOnce() {
+        const pcap_pkthdr *header = nullptr;
+        const uint8_t *data = nullptr;
+        const int result = analyzerLinkReceive(link, &header, &data, isDumpFrame, g_now);
+        if (result != 0) {
+            EXPECT_EQ(result, -1);
+            return {};
+        }
+        if (!header || !data || header->caplen == 0) {
+            ADD_FAILURE() << "a frame was accepted but not handed out";
+            return {};
+        }
+        return std::vector<uint8_t>(data, data + header->caplen);
+    }
+    // Receives for up to `seconds`, or until `stopAfter` frames were accepted.
+    // Answers the accepted frames in the order they came.
+    Frames receiveFor(double seconds, size_t stopAfter = 1) {
+        Frames frames;
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end && accepted < stopAfter) {
-            const pcap_pkthdr *header = nullptr;
-            const uint8_t *data = nullptr;
-            if (tick) ++g_now;
-            if (analyzerLinkReceive(link, &header, &data, isDumpFrame, g_now) == 0) {
-                ++accepted;
-                if (frames) frames->emplace_back(data, data + header->caplen);
-            }
-        }
-        return accepted;
+        while (std::chrono::steady_clock::now() < end && frames.size() < stopAfter) {
+            const std::vector<uint8_t> frame = receiveOnce();
+            if (!frame.empty()) frames.push_back(frame);
+        }
+        return frames;
     }
     std::vector<std::string> statusBar() {
         std::vector<std::string> texts;
@@ -253,9 +267,7 @@
     const std::vector<uint8_t> sent = dumpFrame(3, 1);
     ASSERT_TRUE(analyzer.send(sent));
 
-    std::vector<std::vector<uint8_t>> got;
-    ASSERT_EQ(receiveFor(3.0, false, &got), 1);
-    EXPECT_EQ(got[0], sent);  // the first frame is handed on like any later one
+    ASSERT_EQ(receiveFor(3.0), Frames{sent});  // the first frame is handed on like any later one
     ASSERT_NE(analyzerLinkSelectedNic(link), nullptr);
     EXPECT_STREQ(analyzerLinkSelectedNic(link), "e2");
     EXPECT_EQ(analyzerLinkOpenNicCount(link), 1);
@@ -269,10 +281,29 @@
     Sender other(peerNs, "p1");
     ASSERT_TRUE(other.send(dumpFrame(3, 2)));
     ASSERT_TRUE(analyzer.send(dumpFrame(3, 3)));
-    got.clear();
-    EXPECT_EQ(receiveFor(1.0, false, &got, 2), 1);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0][dumpframe::kDumpTotalOffset], 3);
+    EXPECT_EQ(receiveFor(1.0, 2), Frames{dumpFrame(3, 3)});
+}
+
+TEST_F(VirtualNetwork, LaterDumpFramesArriveInOrderWithoutTheOrdinaryOnesBetween) {
+    openLink(0);
+    Sender analyzer(peerNs, "p1");
+    ASSERT_TRUE(analyzer.ok());
+    const std::vector<uint8_t> first = dumpFrame(3, 0);
+    ASSERT_TRUE(analyzer.send(first));
+    ASSERT_EQ(receiveFor(3.0), Frames{first});
+    ASSERT_STREQ(analyzerLinkSelectedNic(link), "e1");
+
+    // Eight dump frames queue up, each behind an ordinary ASnd frame.
+    Frames sent;
+    for (uint8_t i = 1; i <= 8; ++i) {
+        std::vector<uint8_t> ordinary = dumpFrame(3, i);
+        ordinary[dumpframe::kAsndServiceOffset] = 0x01;
+        ASSERT_TRUE(analyzer.send(ordinary));
+        sent.push_back(dumpFrame(3, i));
+        ASSERT_TRUE(analyzer.send(sent.back()));
+    }
+    // Room for one more than expected, so that a surplus frame would show.
+    EXPECT_EQ(receiveFor(1.0, sent.size() + 1), sent);
 }
 
 TEST_F(VirtualNetwork, WantedNodeIsTheOnlyOneTaken) {
@@ -281,12 +312,14 @@
     Sender node5(peerNs, "p1");
     ASSERT_TRUE(node3.send(dumpFrame(3, 1)));
     ASSERT_TRUE(node5.send(dumpFrame(5, 1)));
-    ASSERT_EQ(receiveFor(3.0, false), 1);
+    ASSERT_EQ(receiveFor(3.0), Frames{dumpFrame(5, 1)});
     EXPECT_STREQ(analyzerLinkSelectedNic(link), "e1");
     EXPECT_EQ(analyzerLinkWantedNode(link), 5);
-    // Node 3 on the selected card is not taken either.
+    // Node 3 on the selected card is not taken either; the frame of node 5
+    // behind it shows that the card is still being read.
     ASSERT_TRUE(node5.send(dumpFrame(3, 2)));
-    EXPECT_EQ(receiveFor(0.5, false), 0);
+    ASSERT_TRUE(node5.send(dumpFrame(5, 2)));
+    EXPECT_EQ(receiveFor(1.0, 2), Frames{dumpFrame(5, 2)});
 }
 
 TEST_F(VirtualNetwork, DiscoveryReadsAtMostOneFramePerCardPerCall) {
@@ -295,13 +328,8 @@
     for (uint8_t i = 0; i < 3; ++i) ASSERT_TRUE(wire.send(dumpFrame(3, i)));  // another analyzer's
     ASSERT_TRUE(wire.send(dumpFrame(5, 9)));
     usleep(200000);  // all four wait on e0 now
-    const pcap_pkthdr *header;
-    const uint8_t *data;
-    for (int call = 0; call < 3; ++call) {
-        EXPECT_EQ(analyzerLinkReceive(link, &header, &data, isDumpFrame, g_now), -1) << "call " << call;
-    }
-    ASSERT_EQ(analyzerLinkReceive(link, &header, &data, isDumpFrame, g_now), 0);
-    EXPECT_EQ(data[dumpframe::kDumpTotalOffset], 9);
+    for (int call = 0; call < 3; ++call) EXPECT_TRUE(receiveOnce().empty()) << "call " << call;
+    ASSERT_EQ(receiveOnce(), dumpFrame(5, 9));
     EXPECT_STREQ(analyzerLinkSelectedNic(link), "e0");
 }
 
@@ -313,15 +341,9 @@
     // more within the same second.
     for (int pass = 0; pass < 5; ++pass) {
         ++g_now;
-        const pcap_pkthdr *header;
-        const uint8_t *data;
-        EXPECT_EQ(analyzerLinkReceive(link, &header, &data, isDumpFrame, g_now), -1);
-    }
-    for (int pass = 0; pass < 3; ++pass) {
-        const pcap_pkthdr *header;
-        const uint8_t *data;
-        EXPECT_EQ(analyzerLinkReceive(link, &header, &data, isDumpFrame, g_now), -1);
-    }
+        EXPECT_TRUE(receiveOnce().empty()) << "pass " << pass;
+    }
+    for (int pass = 0; pass < 3; ++pass) EXPECT_TRUE(receiveOnce().empty()) << "same second, pass " << pass;
     EXPECT_EQ(analyzerLinkSelectedNic(link), nullptr);
     EXPECT_EQ(analyzerLinkOpenNicCount(link), 4);
     const std::vector<std::string> bar = statusBar();
@@ -335,20 +357,18 @@
     openLink(3);
     Sender analyzer(peerNs, "p1");
     ASSERT_TRUE(analyzer.send(dumpFrame(3, 1)));
-    ASSERT_EQ(receiveFor(3.0, false), 1);
+    ASSERT_EQ(receiveFor(3.0), Frames{dumpFrame(3, 1)});
     const size_t before = statusBar().size();
     const std::time_t selectedAt = g_now;
-    const pcap_pkthdr *header;
-    const uint8_t *data;
     // Two seconds of silence are tolerated quietly.
     g_now = selectedAt + 2;
-    EXPECT_EQ(analyzerLinkReceive(link, &header, &data, isDumpFrame, g_now), -1);
+    EXPECT_TRUE(receiveOnce().empty());
     EXPECT_EQ(statusBar().size(), before);
     // Then "Waiting" once per second.
     for (int second = 3; second <= 5; ++second) {
         g_now = selectedAt + second;
-        EXPECT_EQ(analyzerLinkReceive(link, &header, &data, isDumpFrame, g_now), -1);
-        EXPECT_EQ(analyzerLinkReceive(link, &header, &data, isDumpFrame, g_now), -1);
+        EXPECT_TRUE(receiveOnce().empty());
+        EXPECT_TRUE(receiveOnce().empty());
     }
     // Counted by their text: on a busy machine another status-bar message
     // of the link (seen once, not yet explained) may come in between.
@@ -361,10 +381,10 @@
     // The first frame afterwards silences it.
     ASSERT_TRUE(analyzer.send(dumpFrame(3, 2)));
     g_now = selectedAt + 6;
-    ASSERT_EQ(receiveFor(2.0, false), 1);
+    ASSERT_EQ(receiveFor(2.0), Frames{dumpFrame(3, 2)});
     EXPECT_EQ(analyzerLinkLastDumpTime(link), selectedAt + 6);
     g_now = selectedAt + 7;
-    EXPECT_EQ(analyzerLinkReceive(link, &header, &data, isDumpFrame, g_now), -1);
+    EXPECT_TRUE(receiveOnce().empty());
     EXPECT_EQ(waiting(), 3u);
 }
 
@@ -408,13 +428,11 @@
     openLink(3);
     Sender analyzer(peerNs, "p2");
     ASSERT_TRUE(analyzer.send(dumpFrame(3, 1)));
-    ASSERT_EQ(receiveFor(3.0, false), 1);
+    ASSERT_EQ(receiveFor(3.0), Frames{dumpFrame(3, 1)});
     EXPECT_FALSE(analyzerLinkFailed(link));
     ASSERT_TRUE(shell("ip -n " + engineNs + " link del e2"));
     const auto start = std::chrono::steady_clock::now();
-    const pcap_pkthdr *header;
-    const uint8_t *data;
-    for (int call = 0; call < 100; ++call) EXPECT_EQ(analyzerLinkReceive(link, &header, &data, isDumpFrame, g_now), -1);
+    for (int call = 0; call < 100; ++call) EXPECT_TRUE(receiveOnce().empty()) << "call " << call;
     EXPECT_TRUE(analyzerLinkFailed(link));
     // The calls after the failure waited a read timeout each instead of spinning.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
@@ -429,7 +447,7 @@
 TEST_F(VirtualNetwork, CardsThatGoAwayDuringTheSearchAreDroppedAndTheSearchGoesOn) {
     openLink(3);
     for (const char *card : {"e0", "e2"}) ASSERT_TRUE(shell("ip -n " + engineNs + " link del " + card));
-    EXPECT_EQ(receiveFor(0.5, false), 0);
+    EXPECT_EQ(receiveFor(0.5), Frames{});
     EXPECT_EQ(analyzerLinkOpenNicCount(link), 2);  // lo and e1
     EXPECT_FALSE(analyzerLinkFailed(link));
     std::string log;
@@ -439,7 +457,7 @@
     // The analyzer on the card that is left is still found.
     Sender analyzer(peerNs, "p1");
     ASSERT_TRUE(analyzer.send(dumpFrame(3, 1)));
-    ASSERT_EQ(receiveFor(3.0, false), 1);
+    ASSERT_EQ(receiveFor(3.0), Frames{dumpFrame(3, 1)});
     EXPECT_STREQ(analyzerLinkSelectedNic(link), "e1");
 }
 
